The rows of the flush selector tests that expect no target all start from an empty target record. A selector that wipes the seat's target when it refuses a hand would therefore still pass, because an erased record and an untouched one both read 0. In play, that fault would throw away an aim chosen by an earlier selector. We want every refused hand in this suite, across the full flush, half flush, seven shifted pairs and nine gates, also tested with a cheaper target already in place, and that target must survive. The existing rows should stay as they are.

A row that expects 0 says that the selector must leave the target record alone. Today such rows, for example SevenShiftedPairsDeclaredMeld and NineGatesConcealedKong, stop before the prior field, so prior keeps its default of 0. The record is then empty before the call and is expected to be empty after it. That start cannot tell a selector that writes nothing from one that writes 0, and this is the weakness I want to close.

The difference matters because several selectors write to the same record. Each one is meant to write only when the hand fits and the keep test lets it. If a refusal cleared the record, a target chosen earlier would be lost, and no row that begins with an empty record would notice. The fixture already has what is needed: SelectorCase has a prior field, documented as the seat's target before the call, kept when target is 0. The rows here only need to use it.

Take the hand 11123456789m with the meld k5z, given to ng at threshold 11. With prior 0, a correct selector leaves 0 and the row passes, but a selector that resets the target on refusal also leaves 0 and also passes. With prior 23, the correct selector leaves 23, while the resetting one leaves 0 and the row fails. A selector that wrongly accepts the hand writes 79 over the empty record, so the present row already catches that fault.

The choice of the earlier target needs some care. If it scored as much as the pattern under test, the keep test could protect it and hide a hand accepted by mistake. I use 23, the target of aim_outside_hand. An outside hand scores fewer points than a half flush, the cheapest of the four patterns here, so a mistaken fit should still replace it. It also belongs to none of the four selectors in this suite, which makes it unlikely that one of them treats it as its own earlier choice. I expect the refusal rules not to depend on the earlier target, and the fixture's description of prior says the same.

I considered setting prior on the existing rows instead of adding new ones. That would give up the empty start, which is the stricter test for a hand accepted by mistake, because nothing is there for the keep test to protect. Keeping both rows means each one pins its own fault: the first shows that the selector does not choose the pattern, and the second shows that it does not disturb another choice.

Another option is to call check a second time in the test body whenever the target is 0. It would be shorter, but one test name would then cover two different starts, and a failure would not say at once which start broke. The suite is a table with one gtest case for each row, so I prefer separate rows whose names end in KeepsPrior. The price is that the hands are repeated, and a later change to a refused hand has to be made in both places.

Written out in full, most new rows would have to spell the defaults of visible, discard, min_shanten and far_forms just to reach the last field. Copying those values around would make the rows long and would tie them to the fixture's defaults. A small constexpr function, beside_prior, takes an ordinary row and sets only prior, so the fields keep their usual order and meaning. SelectorCase is a plain aggregate of pointers and integers, so it can be passed and returned by value without trouble.

The new rows must repeat the hand, threshold, melds and shown tiles of the row they accompany, because the refusal has to come from the same rule. The row for the live pairs also has to keep its distances of 1 and 4, since its refusal depends on them. Rows that expect a target need no such companion: the fixture is described as running the selector again beside earlier targets of equal and of fewer points. Nothing outside the table and its helpers has to change, and the selectors themselves are untouched.

@@ -27,6 +27,17 @@
 // does. kRecount marks the rows about shown copies and thin suits. The row with three of each
 // other suit uses 11 instead and gives 0.
 constexpr int kRecount = 12, kSpread = 10;
+// Target set before the selector runs in the KeepsPrior rows: the outside hand. It scores less than
+// every pattern judged here, so the keep test does not hide a hand that is accepted by mistake.
+constexpr int kPriorAim = 23;
+
+// The given row with that earlier target in place. Each KeepsPrior row repeats a refused hand of its
+// group: from an empty record, a selector that clears the target looks the same as one that leaves
+// it alone.
+constexpr SelectorCase beside_prior(SelectorCase row) {
+  row.prior = kPriorAim;
+  return row;
+}
 
 // Hands worked from the rules, one line each:
 // name, selector, threshold, free tiles, target, variant, melds, river, latest discard, distance, far forms, prior aim.
@@ -37,6 +48,9 @@
   SelectorCase{"FullFlushHonourMeld", ff, 11, "11234567899m", 0, 0, "p1z"},
   SelectorCase{"FullFlushNeverAgainstADeclaredSuit", ff, 10, "11123456789p", 0, 0, "c1m"},
   SelectorCase{"FullFlushBamboo", ff, 11, "11123456789s 1z 2z 3z", 55, 2},
+  beside_prior({"FullFlushMeldsInTwoSuitsKeepsPrior", ff, 11, "12345678m", 0, 0, "c1m p5p"}),
+  beside_prior({"FullFlushHonourMeldKeepsPrior", ff, 11, "11234567899m", 0, 0, "p1z"}),
+  beside_prior({"FullFlushAgainstADeclaredSuitKeepsPrior", ff, 10, "11123456789p", 0, 0, "c1m"}),
 
   SelectorCase{"HalfFlush13WithoutFreeHonoursIs12", hf, 13, "123456789m 12p", 31, 0, "p1z"},
   SelectorCase{"HalfFlush13BesideAFreeHonour", hf, 13, "12345678m 12p 2z", 0, 0, "p1z"},
@@ -63,6 +77,18 @@
   SelectorCase{"HalfFlushRecountThinDotsBamboo", hf, kRecount, "12345678m 1z 2z 3z 4z 5z 1p", 31, 0},
   SelectorCase{"HalfFlushRecountThinBambooCharacters", hf, kRecount, "12345678p 1z 2z 3z 4z 5z 1s", 31, 1},
   SelectorCase{"HalfFlushRecountThinCharactersDots", hf, kRecount, "12345678s 1z 2z 3z 4z 5z 1m", 31, 2},
+  beside_prior({"HalfFlush13BesideAFreeHonourKeepsPrior", hf, 13, "12345678m 12p 2z", 0, 0, "p1z"}),
+  beside_prior({"HalfFlushNeedsAnHonourKeepsPrior", hf, 11, "11123456789m 123p", 0}),
+  beside_prior({"HalfFlush99LoneHonourKeepsPrior", hf, 99, "1112345678999m 7z", 0}),
+  beside_prior({"HalfFlushSpreadTestStopsAtTenKeepsPrior", hf, kSpread, "14455669m 555z 2p 7p 5s", 0}),
+  beside_prior({"HalfFlushSpreadTestCountsLoneTwosAndEightsKeepsPrior", hf, kSpread, "25558m 111z 222z 1p 59s", 0}),
+  beside_prior({"HalfFlushThreeLoneHonoursAtTenKeepsPrior", hf, kSpread, "1234567m 1z 2z 3z 11p 5s 9s", 0}),
+  beside_prior({"HalfFlushNoLoneHonoursBesideASetKeepsPrior", hf, kSpread, "1234567m 1z 66z 111p 5s", 0}),
+  beside_prior({"HalfFlushNoLoneHonoursBesideTwoPartialsKeepsPrior", hf, kSpread, "1234567m 1z 66z 11p 55s", 0}),
+  beside_prior({"HalfFlushTwoShownCopiesKeepsPrior", hf, kRecount, "11123456789m 55z 1p", 0, 0, "", "5z 5z", "3p"}),
+  beside_prior({"HalfFlushMeldOfAnotherSuitKeepsPrior", hf, 11, "12345678m 555z", 0, 0, "p1p"}),
+  beside_prior({"HalfFlushNearOtherFormsKeepsPrior", hf, 11, "1234m 11z 22z 33z 19p 19s", 0, 0, "", "", "", 1, 4}),
+  beside_prior({"HalfFlushNoRecountBesideThreeOfEachOtherSuitKeepsPrior", hf, 11, "12345m 123p 11z 2z 3z 4z 5z", 0}),
 
   SelectorCase{"SevenShiftedPairsLowWindow", sp, 10, "11223344556677m", 75, 1},
   SelectorCase{"SevenShiftedPairsMiddleWindowBamboo", sp, 10, "22334455667788s", 75, 22},
@@ -72,6 +98,10 @@
   SelectorCase{"SevenShiftedPairsPairsInTwoSuits", sp, 10, "11223344556m 11p 5s", 0},
   SelectorCase{"SevenShiftedPairsHonourPair", sp, 10, "11223344556m 11z 5s", 0},
   SelectorCase{"SevenShiftedPairsDeclaredMeld", sp, 10, "11223344556m", 0, 0, "c1p"},
+  beside_prior({"SevenShiftedPairsNearlyDeadWindowKeepsPrior", sp, 10, "1223344556677m 5p", 0, 0, "", "1m 1m 1m"}),
+  beside_prior({"SevenShiftedPairsPairsInTwoSuitsKeepsPrior", sp, 10, "11223344556m 11p 5s", 0}),
+  beside_prior({"SevenShiftedPairsHonourPairKeepsPrior", sp, 10, "11223344556m 11z 5s", 0}),
+  beside_prior({"SevenShiftedPairsDeclaredMeldKeepsPrior", sp, 10, "11223344556m", 0, 0, "c1p"}),
 
   SelectorCase{"NineGatesFourteenTiles", ng, 12, "11123455678999m", 79, 0},
   SelectorCase{"NineGatesOneBadSuitEndsTheSearch", ng, 10, "2233m 1112345678p", 0},
@@ -82,7 +112,12 @@
                "1m 222m 333m 444m 555m 666m 777m 888m 9m"},
   SelectorCase{"NineGatesTwentyTwoShown", ng, 12, "111234567899m 1p 5s", 79, 0, "",
                "1m 222m 333m 444m 55m 666m 777m 888m 9m"},
-  SelectorCase{"NineGatesConcealedKong", ng, 11, "11123456789m", 0, 0, "k5z"}),
+  SelectorCase{"NineGatesConcealedKong", ng, 11, "11123456789m", 0, 0, "k5z"},
+  beside_prior({"NineGatesOneBadSuitKeepsPrior", ng, 10, "2233m 1112345678p", 0}),
+  beside_prior({"NineGatesNineShownTwiceKeepsPrior", ng, 12, "111234567899p 1m 5s", 0, 0, "", "9p 9p"}),
+  beside_prior({"NineGatesTwentyThreeShownKeepsPrior", ng, 12, "111234567899m 1p 5s", 0, 0, "",
+                "1m 222m 333m 444m 555m 666m 777m 888m 9m"}),
+  beside_prior({"NineGatesConcealedKongKeepsPrior", ng, 11, "11123456789m", 0, 0, "k5z"})),
   selector_case_name);
 
 }  // namespace
